The in-place text editor keeps the size it opened with, however much is typed. Its scroll bars are switched off, so once the text needs more lines than fit, earlier lines scroll out of sight with no hint that they exist. The editor should grow as the text or an open composition gains lines, and shrink again, never below its opening size, as lines go. It should respect the formatting rectangle when one is set, stay inside the page area as it grows, and leave no trace of its growth in the next edit.

The control is laid over a text object's frame, and after that nothing in the typing path touches its size. The textChanged connection in the constructor calls only RepaintUnder, and inputMethodEvent does the same after the base class has handled the event. Both scroll bars are set to Qt::ScrollBarAlwaysOff, because a bar would hide a narrow box. So when the text needs more height than the box has, the editor scrolls silently and the upper lines vanish.

This matters most for a small frame, where typing a second or third line leaves only the line with the caret readable. The user works blind on everything above it until the edit is committed. A leader-line text or a balloon is probably no better off, since the view opens the same control for them.

The view already passes a limit that fits this need. It calls SetFormatRect with a rectangle as wide as the control and max(3 * height, kMinFormatHeight) high, and the class documents that rectangle as room below for lines that the text gains. I therefore use its bottom as the greatest height the control may grow to. When the rectangle is empty, as after AttachText, the height of the page area is the only limit.

Measuring the text needs some care. For QPlainTextEdit the document size is expressed in lines and not in pixels, so its height cannot be used directly. TextHeight adds up the bounding rectangles of the blocks as the document layout reports them, which includes wrapped lines. It then adds both document margins and twice the frame width. The result may be a few pixels generous, which is better than being one pixel short and having the editor scroll a text that nearly fits.

The simplest policy would be to grow only and never come back. Then one long paste followed by an undo would leave a tall box covering the page until the commit. To shrink correctly I have to know the rectangle the control was given at the start, which I call the laid rectangle. The class has no field for it and the header stays as it is, so I keep it as a dynamic property on the widget, next to the rectangle that the last fit produced.

I also considered working out the laid rectangle from the object's bounds each time. AttachText does place the control that way, but the view can call BeginEdit and lay the control out by its own rule, so the two could disagree and the box would jump at the first key. Reading the widget's own geometry avoids that. If the current geometry differs from the last fitted one, someone outside has placed the control again, and LaidRect takes the current geometry as the new starting point.

Growing downwards alone fails for a text near the bottom of the window, because the new lines would fall below the visible area. FittedRect therefore raises the top by the part that overflows, but by no more than the height gained. A box that already hangs over the lower edge when it opens keeps its bottom edge where it is. The cost is that the first line no longer sits exactly on its place on the page while the box is raised, which I accept because the text stays readable.

Take a control laid at top 50 with height 30 in a page area 600 high, with an empty formatting rectangle, and a text that comes to need 70 pixels. Today the height stays 30 and the rest is scrolled away. With the new code the limit is 600, so the height becomes 70 and the top stays at 50. When the text goes back to needing 25 pixels, the height returns to 30.

Now lay the same 30-pixel box at top 560. A height of 70 overflows the area by 560 + 70 - 600 = 30, and the gain is 40, so the box rises by 30 to top 530 and ends exactly at the lower edge. If the formatting rectangle has bottom 90 and the text needs 130, the height stops at 90 and the editor scrolls from there, as it does today at 30.

The open composition needs its own call. It can wrap onto a new line before anything is committed, and I do not want to rely on textChanged being sent for it. So inputMethodEvent fits the control after the base class has taken the event and before RepaintUnder. That order matters in both places, since RepaintUnder invalidates the page below the control's geometry, and for a see-through control this has to be the new geometry.

The growth must not leak into the next edit. BeginEdit calls setPlainText, which sends textChanged, and a control that is still shown would be fitted to the prefilled text. ReleaseFit follows that call, puts the laid rectangle back and forgets the fit, so BeginEdit leaves the geometry it found. Commit does the same right after hide(), where the move is not seen, so a caller that positions the control before the next BeginEdit also starts clean.

ReleaseFit sets the geometry only when it differs from the laid one. Setting a geometry marks a widget as explicitly sized, and a control that was never laid out should keep Qt's default treatment when it is shown. FitToText returns at once for a hidden control, so filling it before it is shown does not record a rectangle that is about to be replaced.

I deliberately leave the opening size alone. A text that already overflows its frame opens exactly over that frame and grows at the first change, because the control is expected to cover the object when it appears. The width is also untouched, since lines wrap at the widget's width and a wider box would show breaks that the object may not have. What Commit writes into the object does not depend on the control's height in the lines I touch.

A test should attach a text with a small frame, insert several lines and check that the height grows while left, width and top stay. Deleting the lines should bring back the original geometry. Further cases are a formatting rectangle that caps the height, a box near the lower edge that rises without leaving the area, and a long preedit string that makes the box grow. Last, after Commit the geometry should equal the one the control was laid in.

@@ -4,7 +4,9 @@
  * back, then settles size, removal and the undo record. The mode, the starting text and the
  * displayed text are fixed by BeginEdit, and Commit compares with them to tell an untouched edit
  * from a real one. The text passes between two line break forms on its way in and out. The
- * attached object changes only through SetObject, so the watcher hears of each change.
+ * attached object changes only through SetObject, so the watcher hears of each change. While text
+ * is typed the control grows and shrinks with it, never below the rectangle it was laid in; that
+ * rectangle comes back when the session ends.
  */
 #include "propbars/qelTextInputCtrl.h"
 
@@ -24,6 +26,7 @@
 #include "drawing/view/kvoView.h"
 #include "propbars/qelDialogBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -31,6 +34,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,6 +99,78 @@
     QString s = ToQString(stored);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Dynamic properties of the control: the rectangle it was laid in from outside, and the one that
+// FitToText gave it last.
+constexpr char kLaidRect[] = "laidRect";
+constexpr char kFittedRect[] = "fittedRect";
+
+// The height in pixels at which the control shows its whole text without scrolling, an open
+// composition included.
+int TextHeight(const QPlainTextEdit& edit)
+{
+    const QTextDocument* doc = edit.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    // The document size of a plain text edit counts lines, not pixels, so the blocks are added up.
+    // A few pixels too many do no harm; one too few would make the edit scroll.
+    qreal height = 2 * doc->documentMargin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return int(std::ceil(height)) + 2 * edit.frameWidth();
+}
+
+// The rectangle the control was laid in, whatever FitToText has made of it since.
+QRect LaidRect(QWidget* edit)
+{
+    const QRect now = edit->geometry();
+    // Any rectangle but the last fitted one was set from outside and is the new one to start from.
+    // Without a fit the property reads as a null rectangle, which no geometry equals.
+    if (edit->property(kFittedRect).toRect() != now) {
+        edit->setProperty(kLaidRect, now);
+        return now;
+    }
+    return edit->property(kLaidRect).toRect();
+}
+
+// laid made high enough for needed pixels of text. The formatting rectangle, unless it is empty,
+// and the height of the page area limit the growth, but never cut into laid itself.
+QRect FittedRect(const QRect& laid, int needed, const RECT& format, int areaHeight)
+{
+    int limit = areaHeight;
+    if (format.bottom > format.top)
+        limit = std::min(limit, int(format.bottom));
+    const int height = std::max(laid.height(), std::min(needed, limit));
+    // What would go below the page area moves the box up instead. It rises by no more than it
+    // gained, so a box laid across the lower edge keeps its bottom where it was.
+    const int gained = height - laid.height();
+    const int overflow = laid.top() + height - areaHeight;
+    const int rise = std::clamp(overflow, 0, gained);
+    return QRect(laid.left(), laid.top() - rise, laid.width(), height);
+}
+
+// Brings a shown control to the height of its text. It is left alone while hidden, since whoever
+// shows it lays it out first.
+void FitToText(QPlainTextEdit* edit, const RECT& format)
+{
+    if (!edit->isVisible())
+        return;
+    const QRect laid = LaidRect(edit);
+    const QRect fitted = FittedRect(laid, TextHeight(*edit), format, edit->parentWidget()->height());
+    if (fitted != edit->geometry())
+        edit->setGeometry(fitted);
+    // Read back from the widget, so that LaidRect compares with what it really got.
+    edit->setProperty(kFittedRect, edit->geometry());
+}
+
+// Puts the laid rectangle back and forgets the fit.
+void ReleaseFit(QWidget* edit)
+{
+    const QRect laid = LaidRect(edit);
+    edit->setProperty(kFittedRect, QVariant());
+    // Setting even the same geometry would mark a control never laid out as sized by hand.
+    if (laid != edit->geometry())
+        edit->setGeometry(laid);
 }
 
 } // namespace
@@ -127,11 +203,16 @@
     hide();
     setAccessibleName(QString::fromUtf8("文字入力"));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // It scrolls as the caret moves; a bar would hide a narrow box.
+    // It grows with the text and, once it may grow no more, scrolls as the caret moves; a bar
+    // would hide a narrow box.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAttribute(Qt::WA_InputMethodEnabled);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { RepaintUnder(); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Fitted first: RepaintUnder works on the geometry as it is then.
+        FitToText(this, m_rcFormat);
+        RepaintUnder();
+    });
 }
 
 void qelTextInputCtrl::SetObject(kvoText* text)
@@ -184,6 +265,9 @@
     m_strDisplayed = TextInputDisplayText(m_strStarting, IsKeyDownNow(VK_CONTROL), &m_bPlaceholder);
     m_preedit.clear();
     setPlainText(EditFromStored(m_strDisplayed));
+    // Filling a control that is still shown fits it to the text; only typing may do that. This
+    // also ends the fit of a session that was left without Commit.
+    ReleaseFit(this);
     m_ptStart = POINT{x, y};
     SetObject(text);
     ApplyLook();
@@ -248,6 +332,8 @@
     // committing event carries an empty preedit string and so clears it.
     m_preedit = event->preeditString();
     QPlainTextEdit::inputMethodEvent(event);
+    // The composition takes up lines of its own before it is committed as text.
+    FitToText(this, m_rcFormat);
     RepaintUnder();
 }
 
@@ -314,6 +400,8 @@
     // Hiding can take the focus away and so enter Commit again through focusOutEvent; that inner
     // call finds the control hidden and returns -1.
     hide();
+    // Out of sight already, so going back to the laid rectangle does not flicker.
+    ReleaseFit(this);
     int kept = -1;
     if (kvoText* text = m_pText) {
         kept = 1;
